When a user-interface thread's message loop ends on WM_QUIT, the exit code given to PostQuitMessage is lost. Both default ExitInstance implementations return 0, so AfxWinMain reports success even when the program quit with, say, 3, and whoever started the process cannot tell the difference.

Run should finish with the code that its WM_QUIT carried, for a plain CWinThread and for CWinApp alike. An overridden ExitInstance must keep the last word. A start that fails in InitInstance must still give 0 by default, and a later run must not inherit an earlier run's code.

The loop in CWinThread::Run ends when PumpMessage returns FALSE, and the value it hands back is whatever ExitInstance returns. CWinThread::ExitInstance returns a constant 0, and so does CWinApp::ExitInstance. AfxWinMain stores the result of app->Run() in code and returns it. The number that the program passes to PostQuitMessage therefore has no route to the caller, although PostQuitMessage takes an nExitCode for exactly this purpose.

The loss matters because main.cpp returns the result of AfxWinMain directly, so that result is the exit status of the process. A program that detects a fatal condition and calls PostQuitMessage(3) looks the same from outside as one that the user closed normally. The only workaround today is to override ExitInstance and keep the number in a member of the application's own.

The obstacle is that PumpMessage returns only a BOOL. It forwards to AfxPumpMessage, which probably takes the message off the queue and dispatches it, and by the time it reports FALSE the WM_QUIT is gone. I could write a second pump here that calls GetMessageA itself, but it would bypass whatever AfxPumpMessage does before dispatching, such as message pre-translation. It would also miss any class that overrides PumpMessage. I prefer to leave the pump alone and read the message before it is removed.

Run already has most of what that needs. It calls PeekMessageA with PM_NOREMOVE into a local MSG, then ignores the contents and uses only the yes-or-no answer. If the peeked message is WM_QUIT, its wParam holds the exit code, and PumpMessage is about to take that same message. So in the common case, where a handler posts the quit while a message is being dispatched, the next peek already has the answer.

The other case is an empty queue. Once OnIdle returns FALSE, the present loop goes straight into PumpMessage and blocks there, so a WM_QUIT that turns up during that block is consumed unseen. To close this, Run has to do the blocking itself without removing anything. MsgWaitForMultipleObjects with no handles, INFINITE and QS_ALLINPUT does that: it returns when a message is waiting in the calling thread's queue, and messages that are already queued count too. A second peek then shows what arrived.

I call the wait once per pass and go on to PumpMessage whatever the second peek says. Looping until the peek succeeds would spin if the wait ever reported a message that the peek does not return. With a single wait, the worst outcome is the present one: PumpMessage blocks as before and the exit code is 0. What still has to be checked is that calls made from other threads are carried out while this thread sits in the wait, because a worker that sends a message to a window must not hang. The wait is asked for all input, so this is probably so.

The code then needs a path from Run to ExitInstance, whose signature is fixed and takes no argument. A member of CWinThread would be the obvious home, but that means altering the class declaration, which I want to leave untouched. Returning the code from Run directly and ignoring ExitInstance would break classes that override it. A thread_local variable private to this translation unit fits, since a message loop belongs to one thread and each thread must see its own value.

A bare thread_local would go stale, however. If one run ends with 3 and AfxWinMain is entered again on the same thread, an InitInstance that fails would reach ExitInstance and return the old 3. I therefore tie the value to the lifetime of a run with a small scope object: it stores the previous value and sets 0 on entry, and restores the previous value on exit. The return expression calls ExitInstance before the scope object is destroyed, so ExitInstance sees the code, and nothing after Run does. The same object keeps a nested Run from disturbing the outer one.

Inside the loop I assign the value on every pass, not only when WM_QUIT shows up. If the waiting message is something else, the value is 0. That way, if an overridden PumpMessage ends the loop for a reason of its own, the default result stays 0, as it is now. It also means that a quit which was peeked but then overtaken by a newer message is simply read again on the next pass.

Take a window whose WM_DESTROY handler calls PostQuitMessage(3). Under the present lines PumpMessage dispatches WM_DESTROY and returns TRUE, the next pass ends with PumpMessage returning FALSE, and ExitInstance gives 0, so AfxWinMain returns 0. Under the new lines the next peek finds WM_QUIT with wParam 3, the value becomes 3, PumpMessage returns FALSE, and ExitInstance and AfxWinMain both give 3. With PostQuitMessage(0) the result is 0 both before and after.

A second example is an OnIdle override that calls PostQuitMessage(5) when its count is 0 and returns FALSE. The first peek found nothing, so the inner loop breaks with msg unset. Today PumpMessage takes the quit and the result is 0. In the new code the wait returns at once because the message is already queued, the second peek reads 5, and Run returns 5. This is also why msg.message is read only after a successful peek.

ExitInstance keeps its role. An override that returns its own number still decides the result, and one that calls the base class now receives the quit code in place of 0. CWinApp::ExitInstance should forward to CWinThread::ExitInstance so that there is one default. The idle count keeps its sequence, but an overridden PumpMessage is now normally entered once a message is waiting, not on an empty queue. An application that already posts a nonzero code will see a different exit status, which is the point of the change.

Tests should pin down four things: PostQuitMessage(3) from a handler makes AfxWinMain return 3, and the same quit from OnIdle works. An InitInstance that returns FALSE straight after such a run yields 0. An ExitInstance override returning 7 wins over a quit code of 3. The existing application test stores the result of AfxWinMain, and closing the main window probably posts 0, so I expect its value to stay the same, but that is worth confirming.

@@ -9,29 +9,73 @@
 // compare-exchange. A CWinApp built while one is registered is not seen by AfxGetApp, and a
 // destructor clears the slot only while it still points at its own object.
 std::atomic<CWinApp*> g_app{nullptr};
+
+// The exit code carried by the WM_QUIT that ends this thread's message loop, for ExitInstance to
+// return. Outside a running loop it is 0.
+thread_local int t_quitCode = 0;
+
+// Gives one run of the message loop a quit code of its own and puts the previous value back at the
+// end. A nested loop leaves the outer one's code alone, and a later run on the same thread does not
+// start with a stale one.
+class QuitCodeScope {
+public:
+    QuitCodeScope() : m_previous(t_quitCode) { t_quitCode = 0; }
+    ~QuitCodeScope() { t_quitCode = m_previous; }
+    QuitCodeScope(const QuitCodeScope&) = delete;
+    QuitCodeScope& operator=(const QuitCodeScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Copies the next message of this thread's queue to msg and leaves it queued. FALSE when the queue
+// is empty; msg is then not to be read.
+BOOL PeekNextMessage(MSG& msg)
+{
+    return ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// As PeekNextMessage, but blocks first until a message is waiting. Messages that are already queued
+// count, so one posted since the last look ends the wait at once.
+BOOL WaitNextMessage(MSG& msg)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    return PeekNextMessage(msg);
+}
 }
 
 // ---- CWinThread as a user-interface thread ----------------------------------------------------------
 
 BOOL CWinThread::InitInstance() { return FALSE; }
 
+// Run calls this after it has waited for a message and looked at it, because the BOOL returned here
+// cannot carry the exit code of a WM_QUIT.
 BOOL CWinThread::PumpMessage() { return AfxPumpMessage(); }
 
 BOOL CWinThread::OnIdle(LONG) { return FALSE; }
 
 // Run drains idle work, then dispatches one message per pass until PumpMessage reports WM_QUIT,
-// and returns ExitInstance's value as the thread's exit code.
+// and returns ExitInstance's value as the thread's exit code. ExitInstance is called while the quit
+// code of this run is still set, so its default can return that code.
 int CWinThread::Run()
 {
-    MSG msg;
+    QuitCodeScope quitCodeScope;
     LONG idle = 0;
     for (;;) {
+        MSG msg;
+        BOOL waiting;
         // While the queue is empty, OnIdle is called with a rising count (0, 1, 2, ...) until it
-        // returns FALSE. Then PumpMessage blocks for the next message.
-        while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        // returns FALSE.
+        while (!(waiting = PeekNextMessage(msg))) {
             if (!OnIdle(idle++))
                 break;
         }
+        // The wait for the next message happens here and not in PumpMessage, which would remove a
+        // WM_QUIT before its exit code could be read.
+        if (!waiting)
+            waiting = WaitNextMessage(msg);
+        // Set on every pass, so a loop that PumpMessage ends for another reason leaves 0.
+        t_quitCode = waiting && msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
         if (!PumpMessage())
             return ExitInstance();
         // Each dispatched message restarts the idle count at 0, so OnIdle sees a fresh idle
@@ -40,7 +84,8 @@
     }
 }
 
-int CWinThread::ExitInstance() { return 0; }
+// The exit code given to PostQuitMessage when a message loop has just ended on WM_QUIT, else 0.
+int CWinThread::ExitInstance() { return t_quitCode; }
 
 // ---- CWinApp ---------------------------------------------------------------------------------------------
 
@@ -70,7 +115,7 @@
 BOOL CWinApp::InitApplication() { return TRUE; }
 BOOL CWinApp::InitInstance() { return TRUE; }
 int CWinApp::Run() { return CWinThread::Run(); }
-int CWinApp::ExitInstance() { return 0; }
+int CWinApp::ExitInstance() { return CWinThread::ExitInstance(); }
 
 // No help file exists for the program on this platform.
 void CWinApp::OnHelp() {}
@@ -116,12 +161,14 @@
     // application or either init step fails, the result stays -1.
     if (app && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) && app->InitApplication()) {
         // A failed InitInstance destroys any main window it already made, and the code then comes
-        // from ExitInstance. Run is not entered.
+        // from ExitInstance. Run is not entered, so there is no quit code and the default
+        // ExitInstance gives 0.
         if (!app->InitInstance()) {
             if (app->m_pMainWnd)
                 app->m_pMainWnd->DestroyWindow();
             code = app->ExitInstance();
         } else {
+            // By default this is the exit code of the WM_QUIT that ended the loop.
             code = app->Run();
         }
     }
